The GPS round trip in the metadata tests converts the same latitude and longitude in every row and changes just the N/S and E/W letters. A sign lost within one degree of the equator or the prime meridian, where the degree number is 0, would go unnoticed there, and so would trouble close to 180 degrees. Please cover such positions in the chain, and the sub-degree case in the single conversions to and from decimal degrees. Also check that the degree text produced directly from raw Exif values converts to the right map text.

The present roundTrip_data has three columns: the two reference letters and the expected degree text. The coordinates are not among them. They are string literals inside roundTrip, "48/1 51/1 2961/100" and "2/1 17/1 4012/100", and the four rows only combine N, S, E and W around them. The test therefore looks table-driven, but it exercises a single pair of magnitudes.

There is a leftover that shows the same thing. roundTrip_data defines local strings lat and lon with exactly those rationals, but no row uses them. Anyone who changes them expects the test to follow, and nothing happens, because roundTrip passes its own copies. The numbers are then written a third time as 48 + 51 / 60.0 + 29.61 / 3600 and its longitude counterpart.

The missing magnitudes matter because of how signs work in these forms. In a degree text the hemisphere is a letter, and in decimal degrees it is a minus sign. Code that attaches the sign to the whole degree number works for 48 and for 2, but loses it when that number is 0, since minus zero and zero compare equal. Such a mistake would pass all four present rows and put a place just west of the prime meridian on its eastern side.

The single conversions have the same gap in the lines I am looking at. The toDecimal rows use latitudes such as 52.5 and -33.91, the south-west row of decimalToDegree uses -33.9034291667 and -18.4167, and the south-west row of mapText expects "-33.91/-18.42". None of these combines a southern or western letter with a degree number of 0. I add one such row to each table, so that a failure in the chain can be traced to the step that causes it.

For those rows I choose half a degree south and a quarter of a degree west. "0/1 30/1" with S and "0/1 15/1" with W must give -0.5 and -0.25. The same pair as decimal input must give "0° 30' 0\" S, 0° 15' 0\" W", and the compact degree text must give "-0.5/-0.25". Both numbers are exact in binary, so a wrong result in these rows can hardly be blamed on rounding.

For the chain I move the rationals, the expected position, the degree text and the map text into columns. The alternative is to keep the fixed coordinates and write a second test for special positions, but that would duplicate the three calls and leave the misleading locals in place. With everything in the row, the body makes its calls and comparisons and knows nothing about a particular place.

Take the existing north-east row first. Today the body computes 48.858225 for the latitude and about 2.294478 for the longitude, and formats both to six significant digits, which gives "48.8582/2.29448". In the new form that text stands in the row as a literal. The expectation is the same, so the check is not weaker, and a reader can see the result without doing the arithmetic or trusting QString::number to format it as the service does.

Now take a position just west of the prime meridian, with latitude "51/1 28/1 4012/100" N and longitude "0/1 0/1 531/100" W. The present lines cannot express it, because the body ignores everything in the row except the letters and the degree text. In the new table the longitude is -5.31 / 3600, which is -0.001475. The degree text must be "51° 28' 40.12\" N, 0° 0' 5.31\" W", and the map text "51.4778/-0.001475".

I also want a row just south of the equator and one close to 180 degrees. The latter uses 179 degrees, 59 minutes and 59.9 seconds east. The degree text has to keep 59.9 seconds and must not carry, while the map text has only six significant digits, so 179.99997 becomes "180". This is rounding in the output format and not an error, and I say so in a comment, because the value looks suspicious otherwise.

I leave positions of exactly zero out of the chain. The "origin" row of decimalToDegree shows that such a coordinate gets no letter, and whether the map conversion should accept a text without letters is not stated by its declaration, which only speaks of the form that analyzeGPS writes. A test should not settle that in passing.

The second chain starts from analyzeGPS. The header describes convertGPSToDecimalForOpenStreetMap as taking a text of that method's form, yet roundTrip feeds it the spaced text from convertGPSDecimalToDegree, and mapText feeds it handwritten strings. If the separators written by analyzeGPS ever changed, the handwritten strings would keep passing. A separate test, panelToMap, passes the real output on and also compares the text in between, so it is clear which half is wrong.

That text shows whole seconds, as the header example with 1234/100 demonstrates, so the result differs from the decimal route. For 48 degrees, 51 minutes and 29.41 seconds it carries 29 seconds, and the map text is "48.8581", although the unrounded value would give "48.8582". I pick fractions below one half on purpose: the row pins that the fraction is gone without deciding between cutting and rounding. A coordinate with four components is included too, since it stays as raw text without a degree sign, and the map text should then be empty.

The expected positions still have to come from outside the service, as the present comment in roundTrip demands. A small decimal() helper adds degrees, minutes and seconds and leaves the sign to the row. The tolerance comparison and the message with 17 digits already exist in toDecimal, so I put them into isClose() and positionText() and use them in both tests. Each test keeps its own limit, 1e-9 in toDecimal and 1e-12 in roundTrip, and a NaN still fails because the comparisons with it are false. As a benefit, a failing position in roundTrip now prints its coordinates.

The introduction of the file says that roundTrip chains three conversions and mentions no other chain, so it has to name the second one. The service itself does not change. The new expectations follow from the documented forms and from plain arithmetic, and I check them by hand to the sixth digit, making sure that no value lies on a rounding boundary where a last-bit difference could change the text.

@@ -4,8 +4,8 @@
  * rows, and its namesake fetches one row and makes the call. The service is one shared object, so
  * the tests that change its surroundings matter to the others: translated installs a translator
  * and takes it away again, and dateTimeOriginal writes the language into the settings opened by
- * initTestCase. The GPS tests cover each conversion alone, and roundTrip then chains three of
- * them.
+ * initTestCase. The GPS tests cover each conversion alone. roundTrip then chains the three that
+ * go through decimal degrees, and panelToMap turns the text of analyzeGPS into map text.
  */
 #include "singletons/scripts/lmc_scriptsmetadata.h"
 
@@ -43,6 +43,20 @@
     QTemporaryDir m_tmp;
 
     static LMCScriptsMetaData &s() { return LMCScriptsMetaData::get(); }
+
+    // Decimal degrees worked out without the service, so an error shared by its conversions cannot
+    // hide. The sign is left to the caller.
+    static double decimal(int degrees, int minutes, double seconds) {
+        return degrees + minutes / 60.0 + seconds / 3600;
+    }
+    // A NaN is close to nothing, since comparisons with it are false.
+    static bool isClose(const QPointF &a, const QPointF &b, double tolerance) {
+        return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
+    }
+    // All digits of a position, for the message of a failed comparison.
+    static QString positionText(const QPointF &p) {
+        return QStringLiteral("%1, %2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    }
 
 private Q_SLOTS:
 
@@ -314,6 +328,8 @@
         QTest::newRow("north west, padded") << "N" << "52/1 30/1 0/1" << "W" << "13/1" << QPointF(52.5, -13);
         QTest::newRow("south east, lower case") << "s" << "33/1 54/1 36/1" << "e" << "18/1 25/1 12/1" << QPointF(-33.91, 18.42);
         QTest::newRow("empty references") << "" << "10/1 30/1" << "" << "20/1" << QPointF(10.5, 20);
+        // The degree number is 0, so the sign cannot hang on it.
+        QTest::newRow("south west, below one degree") << "S" << "0/1 30/1" << "W" << "0/1 15/1" << QPointF(-0.5, -0.25);
         // Here a zero denominator leaves the numerator, so "52/0" is 52, and the plain "30" adds
         // half a degree. This differs from analyzeGPS, which shows such a part as written.
         QTest::newRow("zero denominator, plain numbers") << "N" << "52/0 30 0" << "E" << "1.5" << QPointF(52.5, 1.5);
@@ -330,10 +346,8 @@
         QFETCH(QPointF, point);
         // Latitude is x and longitude is y.
         const QPointF got = s().convertGPSToDecimal(latRef, lat, lonRef, lon);
-        // Compared with a tolerance because the sums are not exact in binary. A NaN fails too,
-        // since comparisons with it are false.
-        QVERIFY2(qAbs(got.x() - point.x()) < 1e-9 && qAbs(got.y() - point.y()) < 1e-9,
-                 qPrintable(QStringLiteral("%1, %2").arg(got.x(), 0, 'g', 17).arg(got.y(), 0, 'g', 17)));
+        // Compared with a tolerance because the sums are not exact in binary.
+        QVERIFY2(isClose(got, point, 1e-9), qPrintable(positionText(got)));
     }
 
     // Unlike analyzeGPS, this text has spaces after the marks and seconds rounded to thousandths.
@@ -345,6 +359,7 @@
         QTest::newRow("origin") << 0.0 << 0.0 << "0° 0' 0\", 0° 0' 0\"";
         QTest::newRow("north east") << 52.503333333 << 13.4 << "52° 30' 12\" N, 13° 24' 0\" E";
         QTest::newRow("south west, thousandths") << -33.9034291667 << -18.4167 << "33° 54' 12.345\" S, 18° 25' 0.12\" W";
+        QTest::newRow("south west, below one degree") << -0.5 << -0.25 << "0° 30' 0\" S, 0° 15' 0\" W";
         // rounded seconds of 60 are a minute, 60 minutes a degree
         QTest::newRow("carry into minutes") << 10.1 << 0.0 << "10° 6' 0\" N, 0° 0' 0\"";
         // 0.99999999 degrees is 59' and about 59.99996", which rounds to 60.000". That carries to
@@ -369,6 +384,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("panel text") << "52°30'12\" N, 13°24'0\" E" << "52.5033/13.4";
         QTest::newRow("south west") << "33°54'36\" S, 18°25'12\" W" << "-33.91/-18.42";
+        QTest::newRow("south west, below one degree") << "0°30'0\" S, 0°15'0\" W" << "-0.5/-0.25";
         QTest::newRow("spaced") << "52° 30' 12\" N, 13° 24' 0\" E" << "52.5033/13.4";
         QTest::newRow("no comma") << "52°30'12\" N 13°24'0\" E" << "";
         QTest::newRow("no seconds mark") << "52°30'12 N, 13°24'0\" E" << "";
@@ -385,29 +401,73 @@
     // to the map text's 6 significant digits
     void roundTrip_data() {
         QTest::addColumn<QString>("latRef");
+        QTest::addColumn<QString>("lat");
         QTest::addColumn<QString>("lonRef");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QPointF>("point");
         QTest::addColumn<QString>("degrees");
+        QTest::addColumn<QString>("map");
+        // One place in all four quarters: 48.858225 and about 2.294478 degrees.
         const QString lat = "48/1 51/1 2961/100", lon = "2/1 17/1 4012/100";
-        QTest::newRow("north east") << "N" << "E" << "48° 51' 29.61\" N, 2° 17' 40.12\" E";
-        QTest::newRow("north west") << "N" << "W" << "48° 51' 29.61\" N, 2° 17' 40.12\" W";
-        QTest::newRow("south east") << "S" << "E" << "48° 51' 29.61\" S, 2° 17' 40.12\" E";
-        QTest::newRow("south west") << "S" << "W" << "48° 51' 29.61\" S, 2° 17' 40.12\" W";
+        const double y = decimal(48, 51, 29.61), x = decimal(2, 17, 40.12);
+        QTest::newRow("north east") << "N" << lat << "E" << lon << QPointF(y, x) << "48° 51' 29.61\" N, 2° 17' 40.12\" E" << "48.8582/2.29448";
+        QTest::newRow("north west") << "N" << lat << "W" << lon << QPointF(y, -x) << "48° 51' 29.61\" N, 2° 17' 40.12\" W" << "48.8582/-2.29448";
+        QTest::newRow("south east") << "S" << lat << "E" << lon << QPointF(-y, x) << "48° 51' 29.61\" S, 2° 17' 40.12\" E" << "-48.8582/2.29448";
+        QTest::newRow("south west") << "S" << lat << "W" << lon << QPointF(-y, -x) << "48° 51' 29.61\" S, 2° 17' 40.12\" W" << "-48.8582/-2.29448";
+        // With 0 degrees the letter alone tells the side in the degree text.
+        QTest::newRow("just west of the meridian") << "N" << "51/1 28/1 4012/100" << "W" << "0/1 0/1 531/100"
+                                                   << QPointF(decimal(51, 28, 40.12), -decimal(0, 0, 5.31))
+                                                   << "51° 28' 40.12\" N, 0° 0' 5.31\" W" << "51.4778/-0.001475";
+        QTest::newRow("just south of the equator") << "S" << "0/1 10/1 4860/100" << "W" << "78/1 27/1 1200/100"
+                                                   << QPointF(-decimal(0, 10, 48.6), -decimal(78, 27, 12))
+                                                   << "0° 10' 48.6\" S, 78° 27' 12\" W" << "-0.180167/-78.4533";
+        // The degree text keeps the last tenth of a second; six digits of 179.99997 are 180.
+        QTest::newRow("close to 180 degrees") << "S" << "16/1 30/1 0/1" << "E" << "179/1 59/1 5990/100"
+                                              << QPointF(-16.5, decimal(179, 59, 59.9))
+                                              << "16° 30' 0\" S, 179° 59' 59.9\" E" << "-16.5/180";
     }
     void roundTrip() {
         QFETCH(QString, latRef);
+        QFETCH(QString, lat);
         QFETCH(QString, lonRef);
+        QFETCH(QString, lon);
+        QFETCH(QPointF, point);
         QFETCH(QString, degrees);
-        const QPointF p = s().convertGPSToDecimal(latRef, "48/1 51/1 2961/100", lonRef, "2/1 17/1 4012/100");
-        // Worked out from the same numbers without the service, so an error shared by its
-        // conversions cannot hide. The northern latitude is 48.858225.
-        const double lat = (48 + 51 / 60.0 + 29.61 / 3600) * (latRef == "S" ? -1 : 1);
-        const double lon = (2 + 17 / 60.0 + 40.12 / 3600) * (lonRef == "W" ? -1 : 1);
-        QVERIFY(qAbs(p.x() - lat) < 1e-12 && qAbs(p.y() - lon) < 1e-12);
+        QFETCH(QString, map);
+        const QPointF p = s().convertGPSToDecimal(latRef, lat, lonRef, lon);
+        QVERIFY2(isClose(p, point, 1e-12), qPrintable(positionText(p)));
         const QString text = s().convertGPSDecimalToDegree(p.x(), p.y());
         QCOMPARE(text, degrees);
-        // The degree text rounds seconds to thousandths, an error far below the sixth digit, so
-        // the unrounded value can serve as the expectation: "48.8582" for that latitude.
-        QCOMPARE(s().convertGPSToDecimalForOpenStreetMap(text), QString::number(lat, 'g', 6) + "/" + QString::number(lon, 'g', 6));
+        QCOMPARE(s().convertGPSToDecimalForOpenStreetMap(text), map);
+    }
+
+    // Exif rationals -> text of analyzeGPS -> map text, without decimal degrees in between
+    void panelToMap_data() {
+        QTest::addColumn<QString>("latRef");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lonRef");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("map");
+        // The text has whole seconds, so the map text is that of 29 seconds; 29.41 would give
+        // 48.8582.
+        QTest::newRow("whole seconds") << "N" << "48/1 51/1 2941/100" << "E" << "2/1 17/1 4012/100" << "48°51'29\" N, 2°17'40\" E" << "48.8581/2.29444";
+        QTest::newRow("fractional minutes") << "N" << "52/1 3045/100 0/1" << "W" << "0/1 3/2 0/1" << "52°30'27\" N, 0°1'30\" W" << "52.5075/-0.025";
+        QTest::newRow("below one degree") << "S" << "0/1 30/1" << "W" << "0/1 15/1" << "0°30'0\" S, 0°15'0\" W" << "-0.5/-0.25";
+        QTest::newRow("empty references") << "" << "1/1 2/1 3/1" << "" << "4/1 5/1 6/1" << "1°2'3\" N, 4°5'6\" E" << "1.03417/4.085";
+        // The raw latitude has no degree sign, so there is no place to show.
+        QTest::newRow("four parts") << "N" << "1/1 2/1 3/1 4/1" << "E" << "" << "1/1 2/1 3/1 4/1 N, 0°0'0\" E" << "";
+    }
+    void panelToMap() {
+        QFETCH(QString, latRef);
+        QFETCH(QString, lat);
+        QFETCH(QString, lonRef);
+        QFETCH(QString, lon);
+        QFETCH(QString, panel);
+        QFETCH(QString, map);
+        const QString text = s().analyzeGPS(latRef, lat, lonRef, lon);
+        QCOMPARE(text, panel);
+        QCOMPARE(s().convertGPSToDecimalForOpenStreetMap(text), map);
     }
 };
 
